The file layer test for damaged files is too lenient. For each kind of damage it accepts either a short read or an error naming the file, so it would still pass if a folder came back as an empty file, or if a merely truncated file were refused. It also never tries a file one byte over the limit. Make the test state, per kind of damage, whether the read is refused or how many bytes it returns. Hold files opened as a stream to the same expectations, including the exact size limit and a prompt return.

The loop over `kDamages` in the file layer test accepts two outcomes for any kind of damage. Either `ReadBytes` returns and the result has at most 4096 bytes, or it throws a `PlatformError` whose message starts with the file's name. Nothing ties a kind to one of the two outcomes, because the table entry holds only `kind` and `name`. The test therefore catches an oversized result or a badly worded error, but not a wrong decision.

That matters because the file layer's contract is definite. `ReadBytes` is documented to throw for anything but a regular file and for a file over `max_bytes`. `OpenRegularFile` promises the same checks for a reader that takes the file piece by piece, and it deserves the same cases.

Two inputs show the gap. Suppose `ReadBytes` wrongly returned an empty vector for "a folder": the present `EXPECT_LE` compares 0 with 4096 and passes. With the new expectation the folder's entry says `kRefused`, so comparing 0 with `kRefused` fails. Now suppose the 16-byte "header only" file were refused with a properly named error. The present `catch` checks only the message and passes, while the new check in that branch compares 16 with `kRefused` and fails.

I put the expectation in the table as a third field, `read`, which holds either a byte count or `kRefused`. The alternative is a `switch` on the kind inside the test, but the stream test needs the same answers and would have to repeat it. With the field in the table, someone who adds a kind of damage sees the question right beside its name. The field only applies to an undamaged file of `kWhole` bytes read under `kLimit`, so I name those two values next to the table and use them in both tests.

The counts follow from how each kind damages 4096 bytes. Truncation halves them to 2048, the header keeps 16, the empty file has 0, and random bytes keep the full length. The kind that claims 2 GiB is cut to 64 bytes; a file of nothing but `x` holds none of the tags whose lengths that kind falsifies, so it is an ordinary short file here. The two 200 MiB kinds exceed the limit of `1 << 20` bytes, and the folder, the pipe and `/dev/zero` are not regular files, so those five are refused.

For `kRefused` I use `SIZE_MAX`, a value that no read in these tests can return. That keeps the comparison in the success branch to a single line: if a read that should be refused returns anything at all, its size differs from `kRefused` and the check fails. The old upper bound is not lost, because every count in the table is at most `kWhole`, which is the same 4096. The check on the message prefix stays as it is.

The size limit also needs its other side. The test reads a 100-byte file with a limit of 100 and expects all 100 bytes, which shows that the limit is inclusive. It would pass just as well if the limit were off by one in the lenient direction, or ignored for small files. Reading the same file with a limit of 99 and expecting a `PlatformError` pins the bound exactly.

For the stream I add a separate test instead of extending the loop, so that a failure says at once which way of reading is at fault. A small lambda opens the real path, reads pieces of 512 bytes, closes the stream and returns the total. The loop must not trust the function under test, though. If `OpenRegularFile` ever handed back `/dev/zero`, reading to the end would never finish. So the lambda stops as soon as the total exceeds the limit, and a wrongly accepted device then shows up as a missing exception and not as a hung test run.

In that test I expect only the exception type for a refusal, not the wording. `OpenRegularFile` takes a `shown` name, so its message probably has the same form as the one from `ReadBytes`, but its documentation promises only the same checks. I do keep the two-second bound on every case, since a pipe without a writer is exactly the input on which a careless open would block. The 100-byte file with limits of 100 and 99 is repeated here, because the bound matters equally to both readers.

The remaining effects are small. The stream functions need `<cstdio>`, which I include directly and do not leave to `files.h`. Code that uses only `kind` and `name` from the table is unaffected by a trailing field. The new checks ask only for what the file layer already documents, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -65,15 +66,27 @@
 // kFolder, kPipe and kDevice put something other than a regular file at the name.
 enum class Damage { kTruncated, kHeaderOnly, kEmpty, kRandom, kHuge, kHugeTail, kClaimsGigabytes, kFolder, kPipe, kDevice };
 
+// The file layer tests damage a file of kWhole bytes and read it with the limit kLimit, which only
+// the 200 MiB files exceed.
+constexpr size_t kWhole = 4096, kLimit = 1 << 20;
+// In place of a byte count: the file layer throws.
+constexpr size_t kRefused = SIZE_MAX;
+
 const struct {
     Damage kind;
     const char* name;
+    size_t read;  // the bytes the file layer reads of a kWhole-byte file damaged so, or kRefused
 } kDamages[] = {
-    {Damage::kTruncated, "truncated"},     {Damage::kHeaderOnly, "header only"},
-    {Damage::kEmpty, "empty"},             {Damage::kRandom, "random bytes"},
-    {Damage::kHuge, "200 MiB of zeros"},   {Damage::kHugeTail, "grown to 200 MiB"},
-    {Damage::kClaimsGigabytes, "claims 2 GiB"}, {Damage::kFolder, "a folder"},
-    {Damage::kPipe, "a pipe"},             {Damage::kDevice, "/dev/zero"},
+    {Damage::kTruncated, "truncated", kWhole / 2},
+    {Damage::kHeaderOnly, "header only", 16},
+    {Damage::kEmpty, "empty", 0},
+    {Damage::kRandom, "random bytes", kWhole},
+    {Damage::kHuge, "200 MiB of zeros", kRefused},
+    {Damage::kHugeTail, "grown to 200 MiB", kRefused},
+    {Damage::kClaimsGigabytes, "claims 2 GiB", 64},
+    {Damage::kFolder, "a folder", kRefused},
+    {Damage::kPipe, "a pipe", kRefused},
+    {Damage::kDevice, "/dev/zero", kRefused},
 };
 
 void WriteFile(const fs::path& p, const Bytes& b) {
@@ -164,16 +177,18 @@
     WriteFile(dir_ / "small", Bytes(100, 'x'));
     // The limit is inclusive: a file of exactly the limit's size is read whole.
     EXPECT_EQ(files.ReadBytes("small", 100).size(), 100u) << "a file of the limit's size is read";
+    EXPECT_THROW(files.ReadBytes("small", 99), plat::PlatformError) << "a file one byte over the limit is refused";
     for (const auto& d : kDamages) {
         SCOPED_TRACE(d.name);
         // A name per damage kind, so the cases do not meet at one path.
         const std::string name = "damaged" + std::to_string(int(d.kind));
-        MakeDamaged(dir_ / name, Bytes(4096, 'x'), d.kind);
+        MakeDamaged(dir_ / name, Bytes(kWhole, 'x'), d.kind);
         const auto start = Clock::now();
         try {
-            const Bytes got = files.ReadBytes(name, 1 << 20);
-            EXPECT_LE(got.size(), 4096u);
+            const Bytes got = files.ReadBytes(name, kLimit);
+            EXPECT_EQ(got.size(), d.read) << "not the bytes expected, or not refused";
         } catch (const plat::PlatformError& e) {
+            EXPECT_EQ(d.read, kRefused) << "a readable file is refused: " << e.what();
             // rfind at position 0 tests that the message starts with the file's name and ": ".
             EXPECT_EQ(std::string(e.what()).rfind(name + ": ", 0), 0u) << e.what();
         }
@@ -192,6 +207,34 @@
     EXPECT_THROW(files.Copy("pipe", "pipe.copy"), plat::PlatformError);
 }
 
+TEST_F(DamagedDevices, StreamedFilesPassTheSameChecks) {
+    // Opens the file as a stream and counts its bytes. It stops once past the limit, so an
+    // endless device opened by mistake fails the test instead of stalling it.
+    const auto count = [this](const std::string& name, size_t limit) {
+        std::FILE* f = plat::OpenRegularFile((dir_ / name).string(), limit, name);
+        unsigned char piece[512];
+        size_t total = 0;
+        for (size_t n; total <= limit && (n = std::fread(piece, 1, sizeof piece, f)) > 0;) total += n;
+        std::fclose(f);
+        return total;
+    };
+    WriteFile(dir_ / "small", Bytes(100, 'x'));
+    EXPECT_EQ(count("small", 100), 100u) << "a file of the limit's size is opened";
+    EXPECT_THROW(count("small", 99), plat::PlatformError) << "a file one byte over the limit is refused";
+    for (const auto& d : kDamages) {
+        SCOPED_TRACE(d.name);
+        const std::string name = "damaged" + std::to_string(int(d.kind));
+        MakeDamaged(dir_ / name, Bytes(kWhole, 'x'), d.kind);
+        const auto start = Clock::now();
+        if (d.read == kRefused) {
+            EXPECT_THROW(count(name, kLimit), plat::PlatformError);
+        } else {
+            EXPECT_EQ(count(name, kLimit), d.read);
+        }
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << "the open does not return at once";
+    }
+}
+
 TEST_F(DamagedDevices, SoundPlayerPlaysTheBeepForADamagedSound) {
     auto player = plat::MakeMixerSoundPlayer(resolve_);
     WriteFile(dir_ / "se" / "good.wav", Wav(40));
